When a check fails inside the child process of the runner tests, the parent learns too little. The note gives the line and the expression but not the values compared. It is lost altogether when the child has no descriptor left to open a file. A child ended by a signal leaves no note, a failed fork counts as exit status 0, and the out-of-memory child ignores what runcmd returns. A failure should tell its cause at first sight: show both values of a failed comparison, name the signal, and cover this reporting with tests of its own.

The tests run a function in a forked child, and the parent knows only what the child leaves behind: an exit status, the captured streams, the files in the work directory and a note written by fail. That note is the main explanation of a broken check, so its quality decides whether a failure can be understood without a debugger. At present it is thin, and in some situations it does not arrive.

The CHECK macro tests an expression and hands only its text to fail. Take a variable n that holds 3 and a check n == 4. The note today is the line number followed by ": n == 4", which repeats the source and leaves out the one fact I need, namely that n was 3. For a handle number, a count of descriptors or the contents of a file, the wrong value is usually the best hint at the cause.

The second weakness is the moment at which the note is stored. fail calls writefile when the check has already failed, and writefile opens a new file through an ofstream without testing whether that worked. If the process has reached its descriptor limit, the open fails silently and the parent reads an empty string. Tests about saved handles and failing duplicates are probably the ones that run a child into that limit, so the note would vanish where it is needed most.

The parent side has gaps as well. A child killed by signal 6 gives status 134 and an empty fail text, so the reader has to subtract 128 by hand. If fork fails, pid is -1, and waitpid then waits for any child. With no other child it returns an error, st keeps its initial 0, and the status comes out as a clean exit. A child that never ran should not look like one that succeeded.

For the values I want to keep the spelling CHECK(x == y), because it is short and the checks are already written that way. The macro can split the expression itself. Taker() + x == y parses as (Taker() + x) == y, since + binds tighter than a comparison. The sum gives a Left object that holds a reference to x, and its comparison operator receives y, so both sides are available while the check still reads as before.

A separate macro that takes the two sides as arguments would be simpler inside, but every check would have to be respelled, and a later one written in the old form would lose its values again. Using the EXPECT macros of the test library in the child is no better. Their reports go to standard output, which the child has redirected into the file whose exact bytes the tests compare, and the child leaves through _exit, which does not flush buffered output.

I choose + over << for the splitting because some compilers warn about an overloaded shift followed by a comparison. The price is that a left side which itself contains a bare + does not compile and needs parentheses. That is an acceptable limit, since it shows at build time and cannot turn into a wrong answer.

Left offers ==, >= and <, which should be the comparisons that the existing checks need; the build confirms that, because any other operator is a compile error. A check without a comparison, such as one on a plain flag, goes through the conversion to Outcome and keeps today's note with nothing appended. Each side is evaluated once, so a check around a call to runcmd still runs the line a single time. The references in Left live only until the end of the full expression, and Outcome stores its own strings, so nothing dangles when fail is called.

Values are formatted with testing::PrintToString, which the test library already provides for integers, strings, pairs and vectors. It shows control characters in strings as escapes, which matters for the CR LF line ends this program writes. compared formats only when the comparison has failed, so a passing check does no extra printing. For the example above the note becomes the line number, ": n == 4", then a line with "left:  3" and a line with "right: 4".

For the lost note I open the file in the child before the test function starts and keep its descriptor in notefd. It is opened after the three dup2 calls, so handles 0 to 2 are already taken and it cannot land on one of them. O_CLOEXEC keeps it away from the programs that the runner starts. A pipe to the parent would also work, but the parent already reads a file named fail, so that side stays as it is.

An open descriptor changes the child's environment slightly. A count of descriptors includes it both before and after a call, so differences between two counts are unaffected. A saved handle may get a number one higher, which is harmless as long as the tests ask for 3 or more and not for an exact number. If the write itself fails, fail aborts, and the parent then reports the signal instead of staying silent. If the note file cannot be opened, the child still leaves with 120; a failed chdir can now be explained through fail, so it exits with 1 and a note.

In the parent, a negative pid or a waitpid that does not return that pid now ends the tests with abort, the same answer inchild already gives when it cannot leave the work directory. For a signal I append "killed by signal" and its number to the fail text. The status keeps its value of 128 plus the signal, so expectations on it hold.

The out-of-memory child needs a little more. failing throws away what runcmd gives and returns 0. If the runner survived a refused allocation and returned -1, the parent would see status 0 instead of 99 and no note. With the result checked after pfailalloc(0), it would see status 1 and a note with -1 on the left and 0 on the right. In the round with every allocation granted, runcmd is documented to give 0 when all commands were launched, so the check holds there. Both status expectations now print the note too.

The reporting itself deserves tests, since a fault in it would show only when something else is already broken. One child lowers its descriptor limit to 0, confirms that an open fails, and then fails a comparison of 3 with 4; the parent must find both values. A second fails a plain flag and must give just the expression. A third aborts, and the text must name the signal that its status implies. I leave the line number out of the expectations, because it would change whenever code above it moves.

@@ -10,17 +10,58 @@
 namespace {
 
 std::string root;  // of the running test: work/, bin/ and the captured streams
-std::string failnote;
+int notefd = -1;   // where the child notes a failed check, open before the test starts
 
 // Notes a failed check of the child for the parent; gives its exit status.
-int fail(int line, const char *what) {
-  failnote = std::to_string(line) + ": " + what;
-  writefile(root + "/fail", failnote);
+// It opens nothing: the test may have used up the descriptors.
+int fail(int line, const std::string &what) {
+  std::string note = std::to_string(line) + ": " + what;
+  if (write(notefd, note.data(), note.size()) != (ssize_t)note.size()) abort();
   return 1;
 }
 
+// The result of a check; values shows both sides of a failed comparison.
+struct Outcome {
+  bool ok;
+  std::string values;
+};
+
+template <class A, class B>
+Outcome compared(bool ok, const A &a, const B &b) {
+  if (ok) return {true, ""};
+  return {false, "\n  left:  " + testing::PrintToString(a) +
+                     "\n  right: " + testing::PrintToString(b)};
+}
+
+// The left side of a check, with the comparisons that may follow it.
+template <class A>
+struct Left {
+  const A &a;
+  template <class B>
+  Outcome operator==(const B &b) const {
+    return compared(a == b, a, b);
+  }
+  template <class B>
+  Outcome operator>=(const B &b) const {
+    return compared(a >= b, a, b);
+  }
+  template <class B>
+  Outcome operator<(const B &b) const {
+    return compared(a < b, a, b);
+  }
+  operator Outcome() const { return {bool(a), ""}; }  // no comparison follows
+};
+
+// Splits a check: "Taker() + x == y" is "(Taker() + x) == y".
+struct Taker {
+  template <class A>
+  Left<A> operator+(const A &a) const {
+    return {a};
+  }
+};
+
 #define CHECK(c) \
-  if (!(c)) return fail(__LINE__, #c)
+  if (Outcome checked = Taker() + c; !checked.ok) return fail(__LINE__, #c + checked.values)
 
 int countfds() {
   int n = 0;
@@ -60,7 +101,9 @@
     close(i);
     close(o);
     close(e);
-    if (chdir((root + "/work").c_str()) != 0) _exit(120);
+    notefd = open((root + "/fail").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (notefd < 0) _exit(120);
+    if (chdir((root + "/work").c_str()) != 0) _exit(fail(__LINE__, "chdir to work"));
     setenv("PATH", (root + "/bin:" + BINDIR + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("TRACEDOS");
     static char name[] = "t";
@@ -69,15 +112,56 @@
     _exit(fn());
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) abort();
   Child c{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), readfile(root + "/out"),
           readfile(root + "/err"), readfile(root + "/fail"), std::vector<std::string>()};
+  if (WIFSIGNALED(st)) c.fail += "killed by signal " + std::to_string(WTERMSIG(st));
   if (chdir((root + "/work").c_str()) == 0) {
     c.files = listdir();
     if (chdir("/") != 0) abort();
   }
   removetree(root);
   return c;
+}
+
+// A failed comparison reaches the parent with both values, also from a
+// child that cannot open another file.
+int failedcompare() {
+  rlimit rl;
+  getrlimit(RLIMIT_NOFILE, &rl);
+  rl.rlim_cur = 0;
+  CHECK(setrlimit(RLIMIT_NOFILE, &rl) == 0);
+  CHECK(open("f", O_WRONLY | O_CREAT, 0666) == -1);
+  int n = 3;
+  CHECK(n == 4);
+  return 0;
+}
+
+TEST(Inchild, FailedComparisonShowsBothValues) {
+  Child c = inchild(failedcompare);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.fail.find(": n == 4\n  left:  3\n  right: 4"), std::string::npos) << c.fail;
+}
+
+// A check without a comparison is noted by its text alone.
+int failedflag() {
+  bool done = false;
+  CHECK(done);
+  return 0;
+}
+
+TEST(Inchild, FailedFlagShowsItsText) {
+  Child c = inchild(failedflag);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.fail.substr(c.fail.find(':') + 1), " done");
+}
+
+int aborted() { abort(); }
+
+TEST(Inchild, SignalIsNamed) {
+  Child c = inchild(aborted);
+  EXPECT_GT(c.status, 128);
+  EXPECT_EQ(c.fail, "killed by signal " + std::to_string(c.status - 128));
 }
 
 // Scratch names go on counting from the first call; the saved handle of
@@ -171,8 +255,9 @@
 
 int failing() {
   pfailalloc(failat);
-  runcmd("a x | b > f");
+  int result = runcmd("a x | b > f");
   pfailalloc(0);
+  CHECK(result == 0);
   return 0;
 }
 
@@ -193,13 +278,13 @@
   for (const std::string &cause : causes) {
     failat++;
     Child c = inchild(failing);
-    EXPECT_EQ(c.status, 99) << "allocation " << failat;
+    EXPECT_EQ(c.status, 99) << "allocation " << failat << ": " << c.fail;
     EXPECT_EQ(c.err, msg(cause) + line) << "allocation " << failat;
     EXPECT_EQ(c.files, std::vector<std::string>{}) << "allocation " << failat;
   }
   failat++;
   Child c = inchild(failing);
-  EXPECT_EQ(c.status, 0) << "with every allocation granted";
+  EXPECT_EQ(c.status, 0) << "with every allocation granted: " << c.fail;
   EXPECT_EQ(c.files, std::vector<std::string>{"f"});
 }
 
